Filter changes made in the property sheet stay pending until OK or Apply, but the sheet gives no account of what is waiting. Someone about to press OK, Apply or Cancel has to remember which filters would be added, enabled, disabled or removed, and this matters because committing can uninstall traffic classes. Resting the pointer on any of these three buttons should name the pending changes at that moment: what OK and Apply would carry out, and what Cancel would drop. Show removals first, name at most ten changes and count the rest. With nothing pending, show no tip.

The sheet holds filter edits in the session until `apply` hands them to the store, and the user commits or abandons them with the three buttons created by `QDialogButtonBox`. In the constructor these buttons only get an object name and their signal connections, and Apply also starts disabled. When `FiltersPage::modified` arrives, the slot enables Apply and does nothing else. So the only thing the sheet says about pending work is that some may exist. It does not say which filters are affected or how.

That is a weak basis for the decision. Committing an entry in `DisablePending` or `RemoveEnabled` takes an installed class out of the service, and Cancel silently loses a filter that was just created with the wizard. A filter marked for removal is probably no longer in the filters page's list either, and the Statistics page is about counts rather than pending work. The information does exist, because every `FilterEntry` carries its `FilterState`. The sheet just never presents it.

I want the explanation on the buttons themselves, since that is where the decision is made. A permanent label would be the obvious alternative, but it must be told about every change of state. The sheet hears only `modified` and its own `apply`, whereas a properties change is carried out at once and commits everything else that is pending. Whether the page emits `modified` in that case still has to be checked, and if it does not, a label would go on announcing work that is already done.

A tooltip avoids this if its text is built at the moment Qt asks for it. I use a small `QObject` subclass, `PendingTip`, as an event filter on the buttons. On `QEvent::ToolTip` it sets the button's tooltip from the current filter list and then returns what `QObject::eventFilter` returns, so the button goes on to handle the event as usual and displays the fresh text. Nothing has to be invalidated, because no earlier text is trusted. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file, without a new member in the sheet's class.

The wording follows from the state. `NewEnabled` and `NewDisabled` are both additions and differ in whether the filter ends up enabled, so the line says which. `EnablePending` and `DisablePending` become "Enable" and "Disable", and the two removal states both read "Remove", since the user asked for the same thing in either case. `Enabled`, `Disabled`, `ServiceOnly` and `Removed` give no line, because none of them is a change the user left waiting. I list those four explicitly instead of writing a `default`, so that a compiler with switch warnings on can point here if a state is ever added.

For the order I follow `FilterStore::applyFilterChanges`, which commits removals first and then everything else, both in list order. Collecting the lines in two lists and joining them gives the same sequence. It also puts the most consequential changes at the top, where the limit on the number of lines cannot hide them behind additions.

Take a list with Voice in `Enabled`, Web in `NewEnabled`, Backup in `RemoveEnabled` and Mail in `DisablePending`. Today no tip text is set on the Apply button, so resting the pointer there explains nothing. With the change its tip reads "Changes to be made:", then "Remove Backup", "Add Web, enabled" and "Disable Mail", while Voice is left out. Cancel shows the same three lines under "Changes to be dropped:". If twelve changes are pending, the tip names ten of them and ends with "and 2 more", which keeps it from growing without bound.

Filter names are free text, and Qt guesses whether a tooltip is rich text. A name that happens to look like markup would then be formatted instead of shown as typed. I pass the finished text through `Qt::convertFromPlainText`, which escapes the name and keeps the line breaks. The names are bytes in the system code page, and I convert them with `QString::fromLatin1`. For letters where the code page differs from Latin-1 the tip could show the wrong character, so it is worth checking that the filters page converts names the same way.

The empty case needs care in two ways. With nothing pending, `pendingText` returns an empty string before the heading is added, so there is never a heading with no lines below it. The filter still assigns that empty string, which clears any text left from an earlier tip. A filter that is switched off and on again returns to `Enabled`, so it vanishes from the tip. Apply may still be enabled at that point, because its slot only ever enables it, and I leave that rule alone.

Lifetimes are simple. Both `PendingTip` objects are children of the sheet, and they refer to `session.filters`, which the sheet itself already depends on through its session reference. OK and Apply share one object because their text is identical, and Cancel has its own because its heading differs. Object names, signal connections and the initial disabled state of Apply stay as they are.

A test can send a `QHelpEvent` of type `ToolTip` to each button and read `toolTip()` afterwards. It should pin down one line per pending state, removals ahead of an addition that precedes them in the list, and the heading on Cancel. It should also cover ten changes against eleven, where only the latter ends in "and 1 more", and a name such as "<b>" shown literally. Finally, it should ask for a tip, call `apply`, ask again, and expect an empty text provided every entry has left its pending state.

@@ -2,22 +2,90 @@
  * Hosts the two pages and tells the statistics page when it is in view, so that it refreshes only
  * then. activeIndex_ records the page last activated, with -1 for none; showing the sheet,
  * switching tabs and closing it all keep it up to date. Filter edits stay in the session until
- * apply hands them to the store.
+ * apply hands them to the store; meanwhile the tips of OK, Apply and Cancel name them, read from
+ * the session each time a tip is about to show.
  */
 #include "ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "model/filter_list.h"
+#include "model/filter_state.h"
 #include "resources/string_table.h"
 #include "ui/filters_page.h"
 #include "ui/help.h"
 #include "ui/statistics_page.h"
 
 namespace priority::ui {
+
+namespace {
+
+using model::FilterState;
+
+// The most changes a tip names; the rest are only counted.
+constexpr qsizetype kMaxPendingLines = 10;
+
+// The change waiting for a filter in this state, with %1 for its name; empty when there is none.
+QString pendingAction(FilterState state) {
+  switch (state) {
+    case FilterState::NewEnabled: return QStringLiteral("Add %1, enabled");
+    case FilterState::NewDisabled: return QStringLiteral("Add %1, disabled");
+    case FilterState::EnablePending: return QStringLiteral("Enable %1");
+    case FilterState::DisablePending: return QStringLiteral("Disable %1");
+    case FilterState::RemoveEnabled:
+    case FilterState::RemoveDisabled: return QStringLiteral("Remove %1");
+    case FilterState::Enabled:
+    case FilterState::Disabled:
+    case FilterState::ServiceOnly:
+    case FilterState::Removed: break;
+  }
+  return QString();
+}
+
+// The pending changes below `heading`, removals first as the store commits them; empty when
+// nothing is pending.
+QString pendingText(const QString& heading, const model::FilterList& filters) {
+  QStringList removals;
+  QStringList others;
+  filters.forEach([&](const model::FilterEntry& entry) {
+    const QString action = pendingAction(entry.state);
+    if (action.isEmpty()) return;
+    const bool removal = entry.state == FilterState::RemoveEnabled || entry.state == FilterState::RemoveDisabled;
+    (removal ? removals : others) << action.arg(QString::fromLatin1(entry.name));
+  });
+  QStringList lines = removals + others;
+  if (lines.isEmpty()) return QString();
+  const qsizetype more = lines.size() - kMaxPendingLines;
+  if (more > 0) lines = lines.mid(0, kMaxPendingLines) << QStringLiteral("and %1 more").arg(more);
+  lines.prepend(heading);
+  // Escaped, so that a name that looks like markup is shown as it was typed.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Event filter for a button: renews its tip from the filters just before the tip shows.
+class PendingTip : public QObject {
+ public:
+  PendingTip(const model::FilterList& filters, const QString& heading, QObject* parent)
+      : QObject(parent), filters_(filters), heading_(heading) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(pendingText(heading_, filters_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const model::FilterList& filters_;
+  QString heading_;
+};
+
+}  // namespace
 
 PropertySheet::PropertySheet(model::AppletSession& session, winsys::EventLoop& loop, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -34,8 +102,13 @@
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
+  auto* commitTip = new PendingTip(session.filters, QStringLiteral("Changes to be made:"), this);
+  auto* cancelTip = new PendingTip(session.filters, QStringLiteral("Changes to be dropped:"), this);
+  buttons->button(QDialogButtonBox::Ok)->installEventFilter(commitTip);
+  buttons->button(QDialogButtonBox::Cancel)->installEventFilter(cancelTip);
   apply_ = buttons->button(QDialogButtonBox::Apply);
   apply_->setObjectName(QStringLiteral("12321"));
+  apply_->installEventFilter(commitTip);
   apply_->setEnabled(false);
   connect(filtersPage_, &FiltersPage::modified, this, [this] { apply_->setEnabled(true); });
   buttons->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("9"));
